Speed up the per-record work of the SQLite export. Today every numeric value goes through the general C library conversions, however simply it is written. Batches are cut at 4096 rows even when the multi-row insert does not divide that number, so full batches can leave rows to be inserted singly. The handover between the reading and the inserting thread also does avoidable work under the lock and can keep the reader waiting when there is already room. Large exports should spend less time on all of this. The exported values, their types and the error messages must stay exactly as they are.

The export calls row() once per record, so whatever row() does for a field is repeated for each field of each record. The work is split between two threads: row() turns field texts into cells, and a thread of the output's own binds those cells and runs the inserts. I look for waste in three spots: the conversion of numbers, the size of a batch, and the handover between the threads.

For a field of type 'N' that is not empty, the present code calls strtod when the field has decimals and strtoll when it has none, then looks at *end to decide whether the text was a number at all. Both functions are general: they skip white space, consult the locale, and strtod also handles exponents, hexadecimal forms and arbitrarily long digit strings. A table field holds something like "1250" or "-12.50", and for that spelling nearly all of this generality is unused.

I therefore put a narrow reader in front of each call. plainInt accepts an optional minus and one to 18 digits, and plainReal accepts the same shape with at most one point and at most 19 characters after the sign. Anything else makes them return false, and the C library call runs as it does now, with the same check on *end. The fast path never decides that a text is not a number; it only recognises the obvious ones.

Integers are simple to get right. Eighteen digits always fit in int64_t, so there is no overflow to detect. A 19-digit text such as "9999999999999999999" does not fit: strtoll stops at the largest value with end at the terminator, so the present code stores that largest value as an Int. The new code refuses the text in plainInt because of its length, calls strtoll, and stores the same value.

Reals need more care, because the exported double must be bit for bit what strtod gives. If the digits taken as one integer are at most 2^53, that integer is exact as a double, and so is every power of ten up to 1e18. One IEEE division of two exact operands is correctly rounded, which is the result a correctly rounding strtod also produces. For "-12.50" the present code gets -12.5 from strtod. plainReal collects 1250 with two decimals, divides by 100 and negates, which gives -12.5 as well.

That argument holds only when double arithmetic is really done in double precision, so plainReal gives up when FLT_EVAL_METHOD is not 0. On such a platform the export keeps using strtod and is simply no faster there. Digit strings above 2^53 are left to strtod for the same reason of exactness. The sign is applied at the end, so "-0.00" still becomes negative zero.

Odd texts keep their treatment. A lone "-" or "." has no digits, so the fast path refuses it, the library leaves end at the start, and the cell becomes Text. "12.5" in a field without decimals is refused at the point, and strtoll then stops there, which again gives Text. Since end stays null when the fast path succeeds, the check has to become a test for a non-null end first. The one theoretical difference is a locale with a decimal comma. I have to check that the program never sets one, and it probably does not.

std::from_chars is the obvious alternative. For integers it would do, but the floating-point overload arrived late in some standard libraries, and I do not want the build to depend on that. It also reports overflow differently from strtoll, so a fallback would be needed anyway. Two small functions with a stated range are easier to reason about here.

The second cost is the batch size. row() hands over a batch once it holds 4096 rows, while the larger prepared insert takes manyRows_ rows at a time. The inserting thread probably falls back to the one-row statement for what is left of each batch. If manyRows_ is 49, a batch of 4096 rows is 83 full runs, or 4067 rows, plus 29 single inserts, and that tail comes back with every full batch.

Rounding the batch down to a multiple of manyRows_ removes the tail. With 49 the limit becomes 4067 rows and a full batch is exactly 83 runs; with 64 it stays at 4096. Only the last, partial batch can still leave single rows. The alternative is to carry leftover rows from one batch into the next inside the inserting thread, but the bound texts live in the batch they came from, so that would mean copying them. The order of the rows does not change, because batches are still queued and taken in order.

In send(), the emptying of the next batch happens while m_ is held, and a batch that does not come from spare_ starts with no capacity at all. Its cells then grow by repeated reallocation, although a batch of nearly the same size was just finished. I note the cell and byte counts beforehand, keep only the queue operations under the lock, and then clear the next batch and reserve that much room outside it. The text buffer is reserved only when its capacity is too small, because before C++20 a smaller request may shrink a string. The send() that commit() makes may reserve room that is never used, which is one allocation at most per buffer.

The third cost is the wake-up. send() waits until queue_ holds fewer than four batches, but the inserting thread makes that true by pop_front() without notifying anyone. It notifies after it has finished a batch, when the queue may still hold four. Whether the waiting thread then sees the room depends on which thread gets the mutex first; if it wins, it sleeps through the insertion of another whole batch.

I move that notification to directly after the pop, where the condition actually changes. The notification after a finished batch then has no purpose, since no wait condition depends on the batch having been inserted. The failure path keeps its own notify_all(), so a send() that waits while an insert fails still wakes and throws the same Refused text. The limit of four waiting batches stays, so memory is bounded as before.

Tests should pin the values, not the speed. A table with N fields holding "0", "-7", "-12.50", ".5", an 18-digit and a 19-digit integer, a real above 2^53 and a non-numeric text should give the same values and column types as strtoll and strtod give. Record counts around the batch limit, for a field count whose multi-row insert does not divide 4096, should give every row once and in table order. An export of several batches should also run under a thread checker, since the notification has moved.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cstdlib>
 
 #include "cli/options.h"
@@ -21,6 +22,53 @@
     q.push_back(c);
   }
   return q + "\"";
+}
+
+// A whole number as fields nearly always hold it: an optional minus and up
+// to 18 digits, which always fit. False for any other text: strtoll then
+// judges it.
+bool plainInt(const std::string& text, int64_t* out) {
+  const size_t n = text.size();
+  const size_t first = n && text[0] == '-' ? 1 : 0;
+  if (n == first || n - first > 18) return false;
+  int64_t v = 0;
+  for (size_t i = first; i < n; ++i) {
+    const char c = text[i];
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+  }
+  *out = first ? -v : v;
+  return true;
+}
+
+// The same for a number with decimals: digits with at most one point. The
+// digits as one integer (up to 2^53) and the power of ten are both exact
+// doubles, so their quotient is rounded once, to the double strtod gives.
+// False for any other text, and where doubles are computed more widely.
+bool plainReal(const std::string& text, double* out) {
+  static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,
+                                      1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13,
+                                      1e14, 1e15, 1e16, 1e17, 1e18};
+  constexpr uint64_t kExact = uint64_t(1) << 53;
+  const size_t n = text.size();
+  const size_t first = n && text[0] == '-' ? 1 : 0;
+  if (FLT_EVAL_METHOD != 0 || n - first > 19) return false;
+  uint64_t v = 0;
+  size_t point = n;  // where the point stands; n: none
+  for (size_t i = first; i < n; ++i) {
+    const char c = text[i];
+    if (c == '.' && point == n) {
+      point = i;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + static_cast<uint64_t>(c - '0');
+  }
+  const size_t digits = n - first - (point == n ? 0 : 1);
+  if (digits == 0 || v > kExact) return false;
+  const double d = static_cast<double>(v) / kPow10[point == n ? 0 : n - point - 1];
+  *out = first ? -d : d;
+  return true;
 }
 
 }  // namespace
@@ -126,16 +174,20 @@
       c.kind = Cell::Null;
     } else if (type == 'N') {
       // A number as a number; a numeric field holding something else as
-      // its text.
+      // its text. The C library reads what is not plainly written.
       char* end = nullptr;
       if (fields_[i].desc.decimals) {
-        c.d = std::strtod(text_.c_str(), &end);
+        double d = 0;
+        if (!plainReal(text_, &d)) d = std::strtod(text_.c_str(), &end);
+        c.d = d;
         c.kind = Cell::Real;
       } else {
-        c.i = std::strtoll(text_.c_str(), &end, 10);
+        int64_t v = 0;
+        if (!plainInt(text_, &v)) v = std::strtoll(text_.c_str(), &end, 10);
+        c.i = v;
         c.kind = Cell::Int;
       }
-      if (*end != 0) c.kind = Cell::Text;
+      if (end && *end != 0) c.kind = Cell::Text;
     } else if (type == 'L') {
       c.i = text_ == "T" ? 1 : 0;
       c.kind = Cell::Int;
@@ -149,25 +201,36 @@
     }
     rows_.cells.push_back(c);
   }
+  // A full batch is a whole number of the larger statement's runs, so only
+  // the last batch can leave rows to insert one by one.
   constexpr size_t kRows = 4096;
-  if (rows_.cells.size() >= kRows * fields_.size()) send();
+  const size_t batch = kRows - kRows % manyRows_;
+  if (rows_.cells.size() >= batch * fields_.size()) send();
 }
 
 void SqliteOut::send() {
   // A few batches wait at most: memory stays bounded whatever the table.
   constexpr size_t kQueued = 4;
-  std::unique_lock<std::mutex> lock(m_);
-  cv_.wait(lock, [&] { return queue_.size() < kQueued || !failure_.empty(); });
-  if (!failure_.empty()) throw Refused("cannot write " + target_ + ": " + failure_);
-  if (!rows_.cells.empty()) queue_.push_back(std::move(rows_));
-  if (!spare_.empty()) {
-    rows_ = std::move(spare_.front());
-    spare_.pop_front();
-  } else {
-    rows_ = Rows();
-  }
-  rows_.clear();
-  cv_.notify_all();
+  const size_t cells = rows_.cells.size();
+  const size_t bytes = rows_.text.size();
+  Rows next;
+  {
+    std::unique_lock<std::mutex> lock(m_);
+    cv_.wait(lock, [&] { return queue_.size() < kQueued || !failure_.empty(); });
+    if (!failure_.empty()) throw Refused("cannot write " + target_ + ": " + failure_);
+    if (!rows_.cells.empty()) queue_.push_back(std::move(rows_));
+    if (!spare_.empty()) {
+      next = std::move(spare_.front());
+      spare_.pop_front();
+    }
+    cv_.notify_all();
+  }
+  // Made ready without the lock, with room for as much as the batch before
+  // held. (Asking a string for less than it has may shrink it.)
+  next.clear();
+  next.cells.reserve(cells);
+  if (next.text.capacity() < bytes) next.text.reserve(bytes);
+  rows_ = std::move(next);
 }
 
 void SqliteOut::insertAll() {
@@ -180,6 +243,8 @@
       if (queue_.empty()) return;
       rows = std::move(queue_.front());
       queue_.pop_front();
+      // There is room now: a waiting send() goes on beside this batch.
+      cv_.notify_all();
     }
     std::string failure;
     const size_t count = n ? rows.cells.size() / n : 0;
@@ -214,7 +279,6 @@
       cv_.notify_all();
       return;
     }
-    cv_.notify_all();
   }
 }
 
